In the oversized-message test, the wait for the host's too-large event also fills the vector that the later checks read, as a side effect of its predicate. Separate waiting from collecting, so the checks are easier to follow and keep their current strictness.

HoldsBackNothingBehindIt declares an empty vector tooLarge and a lambda told that captures it by reference. Each time waitUntil polls, told clears the vector, walks bob's logic_cmd_msgStore events, copies those whose code is err_sdk_tooLarge, and returns whether it found any. The assertions after the wait then read whatever the last poll left behind. The predicate therefore has two jobs, and the clear() exists only because the result lives outside the lambda and outlasts each poll.

What the test wants is a plain query: which too-large events has this flow's host received? I make that a small function, tooLargeEvents, which takes a loginFlow and returns a fresh vector. The wait becomes a one-line predicate on emptiness, and the vector that the checks use becomes a const local initialised from the same query. Keeping the lambda but having it return the vector would also remove the side effect, but it would leave the filtering loop in the middle of the scenario. HostLog::waitFor does not fit either, because it counts events of a command whatever their code, and ordinary stored messages arrive under the same command.

Suppose the host holds one logic_cmd_msgStore event with code 0 and one with err_sdk_tooLarge. Today told leaves one entry in tooLarge and returns true; with the query, the wait ends on the same condition and the local also holds that one entry. If only the code 0 event is there, the wait fails after 30000 ms in both forms.

The one difference is that the events are read once more after the wait succeeds. A second too-large event that lands between the two reads is now counted, so ASSERT_EQ(tooLarge.size(), 1u) can only become slightly stricter, which agrees with the comment that the host hears of the message once. The checks on size, messageID, userid, targetID and text stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -123,6 +123,15 @@
   EXPECT_EQ(storedBody(bob, alice.user, second).size(), text.size());
 }
 
+// The events that told f's host of a message too large for it to have.
+std::vector<hostEvent> tooLargeEvents(loginFlow& f) {
+  std::vector<hostEvent> events;
+  for (const hostEvent& e : f.host.of(logic_cmd_msgStore)) {
+    if (e.code == err_sdk_tooLarge) events.push_back(e);
+  }
+  return events;
+}
+
 // One message above the bound, held and pushed by the server between two
 // the engine sends: the receiver, signed in all along or signing in
 // afterwards, is told of it, its mark passes it and the next message is
@@ -162,15 +171,8 @@
   EXPECT_FALSE(storedMessage(bob, alice.user, bigID));
   // The host hears of the one it cannot have, once: its event follows the
   // commit that moved the mark.
-  std::vector<hostEvent> tooLarge;
-  auto told = [&] {
-    tooLarge.clear();
-    for (const hostEvent& e : bob.host.of(logic_cmd_msgStore)) {
-      if (e.code == err_sdk_tooLarge) tooLarge.push_back(e);
-    }
-    return !tooLarge.empty();
-  };
-  ASSERT_TRUE(imtest::waitUntil(told, 30000));
+  ASSERT_TRUE(imtest::waitUntil([&] { return !tooLargeEvents(bob).empty(); }, 30000));
+  const std::vector<hostEvent> tooLarge = tooLargeEvents(bob);
   ASSERT_EQ(tooLarge.size(), 1u);
   EXPECT_EQ(tooLarge[0].messageID, bigID);
   EXPECT_EQ(tooLarge[0].userid, alice.user);
